A run loop that is kept busy never gets round to its timers or its timeout. As long as some posted closure is waiting, a due timer is passed over, and `runUntil` goes on past its timeout for as long as there is work to take. A due timer should get its turn after the work already queued, ahead of work that arrives later. `runUntil` should give up soon after its timeout even when the loop stays busy, though work already queued at that point should still run. Cancelling a due timer that has not started must still prevent it from running.

`runOne` looks at `queue_` first and reaches `schedule_` only when `queue_` is empty. The comment there admits the consequence: a steady stream of posts holds timers back. A closure that posts itself again is enough for that, because each time `runOne` takes the lock there is one entry waiting, and the timer branch is not reached.

The timeout of `runUntil` suffers from the same ordering. The deadline is tested in `runOne` only after both the queue and the due timers have come up empty, and `runUntil` itself looks at the clock only when `runOne` returns false. While there is always something to run, `runOne` keeps returning true and the deadline has no effect. A repeating timer whose work takes longer than its interval does the same thing without any posts, since its next due time has already passed when the work returns.

This matters because callers rely on the timeout as a bound. The folder-burning example waits with `runUntil` and a limit of 30 minutes, and the public comment promises a return once `timeout` has passed. A limit that holds only on a quiet loop is not much of a limit.

For the timers, the simplest alternative is to swap the two checks so that due timers go before posts. That only moves the starvation: a repeating timer with slow work, or one with a zero interval, would then hold back every post. Alternating between the two sources would need a remembered turn, which means a new member in the class, and it would still say nothing about which item has waited longer.

Letting due timers join `queue_` solves this with the state that already exists. On each pass, `runOne` moves every schedule entry that has come due to the back of the queue and then takes the front. A timer then waits behind the work posted before it was found due, and goes ahead of anything posted later. For a timer and a post that are both ready when `runOne` looks, the post still goes first, as it does today.

Moving the timer's work itself into the queue would break cancellation, because `cancelTimer` only erases from `timers_`. So the queued closure carries just the id and looks the timer up when its turn comes. If the timer has been cancelled in the meantime, the closure returns without doing anything. The closure takes `mutex_` itself, which is safe because `runOne` calls `work()` after its own lock has been released, and it drops that lock again before calling the timer's work, so that work may still post, add timers or stop the loop.

The repeat rule has to move into that closure too. Today the next due time is counted from the pickup, not from the original due time, and I want to keep that: the interval starts when the timer's turn comes. Rescheduling there also means that a repeating timer has at most one entry, either in the schedule or in the queue, so a slow loop does not pile up repeats of it. It also keeps the loop that collects due timers finite when the interval is zero.

For the timeout, breaking out as soon as the clock passes the deadline is tempting but too abrupt. Suppose one post takes 120 ms, a timer is due at 50 ms and the timeout is 100 ms. Today the post runs, the timer runs after it, and if the timer makes `done()` true, `runUntil` returns true. An immediate break at 120 ms would return false and leave the timer waiting, which changes results that a caller can rightly expect.

Instead, I note before each `runOne` whether the deadline has already passed. The first `runOne` that starts late also queues every timer due by the deadline, so the size of `queue_` after it is the work still owed. From then on each piece reduces that count, and the loop ends at zero. In the example above, the late `runOne` takes the timer, the remaining count is 0, and the final `done()` gives the same true as before. If a nested run has already taken some of the counted entries, the count is too high by that many, so a few later posts may run as well, but the total stays finite.

Now take a closure that needs 10 ms and posts itself again, a timer at 50 ms and a timeout of 200 ms. Under the present lines the timer does not fire and `runUntil` does not return. Under the new ones, the pass at about 50 ms queues the timer behind the one waiting closure, so the timer runs at about 60 ms. The closure that starts at about 200 ms is late and leaves one entry behind it. That entry runs, the count drops to 0, and `runUntil` returns at about 220 ms.

Stop requests keep their place: the flag is still consumed before the new count is considered, so a stop ends `runUntil` after the work in hand. The desktop tool's use of `readyDescriptor` and `runReady` should probably need nothing new, since a due timer moves into the queue only while the loop's own thread is draining it, but an existing test of that path is worth running again.

Tests should pin down that a timer fires while a closure keeps reposting itself, and that `runUntil` returns false after a short timeout under the same load. Another should let a closure cancel a timer that is already queued behind it and check that the timer stays silent. The last should use the slow post with the timer due before the deadline, and expect `runUntil` to return true. Generous upper bounds on time will keep these from failing on a loaded machine.

@@ -2,13 +2,15 @@
  * Gives each thread one loop that runs posted closures and timers on whichever thread drives it.
  * Any thread may queue work or timers under mutex_ and wake the loop through the condition
  * variable and, once a host has asked for readyDescriptor, an eventfd it can watch. run, runUntil
- * and runUntilIdle all go through runOne, which picks one item under the lock and runs it
- * unlocked; stop ends the current or next run.
+ * and runUntilIdle all go through runOne, which moves due timers to the back of the queue, takes
+ * the item at its front under the lock and runs it unlocked, so neither posts nor timers can
+ * starve the other; stop ends the current or next run.
  */
 #include <kilnware/platform/foundation/RunLoop.h>
 
 #include <sys/eventfd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -83,7 +85,9 @@
 
 void RunLoop::cancelTimer(TimerId id) {
     std::lock_guard lock(mutex_);
-    timers_.erase(id);  // its entry in the schedule is dropped when it comes due
+    // Its entry in the schedule is dropped when it comes due; if it is already in the queue, its
+    // turn there finds no timer and does nothing.
+    timers_.erase(id);
 }
 
 bool RunLoop::runOne(Clock::time_point deadline) {
@@ -91,29 +95,40 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // Posted work always goes before due timers, so a steady stream of posts holds timers
-            // back.
+            // Due timers join the back of the queue: each waits for the work posted before it was
+            // found due, and goes ahead of whatever is posted later.
+            const auto now = Clock::now();
+            while (!schedule_.empty() && schedule_.begin()->first <= now) {
+                const TimerId id = schedule_.begin()->second;
+                schedule_.erase(schedule_.begin());
+                if (timers_.count(id) == 0) {
+                    continue;  // cancelled
+                }
+                // Only the id is queued, so the timer can still be cancelled until its turn.
+                queue_.push_back([this, id] {
+                    Work due;
+                    {
+                        std::lock_guard timersLock(mutex_);
+                        auto timer = timers_.find(id);
+                        if (timer == timers_.end()) {
+                            return;  // cancelled while it waited in the queue
+                        }
+                        if (timer->second.repeats) {
+                            // A repeat counts from when the timer's turn comes, not from its due
+                            // time: a 100 ms timer run 30 ms late is next due 100 ms after that.
+                            due = timer->second.work;
+                            schedule_.emplace(Clock::now() + timer->second.interval, id);
+                        } else {
+                            due = std::move(timer->second.work);
+                            timers_.erase(timer);
+                        }
+                    }
+                    due();
+                });
+            }
             if (!queue_.empty()) {
                 work = std::move(queue_.front());
                 queue_.pop_front();
-                break;
-            }
-            auto now = Clock::now();
-            if (!schedule_.empty() && schedule_.begin()->first <= now) {
-                auto [when, id] = *schedule_.begin();
-                schedule_.erase(schedule_.begin());
-                auto timer = timers_.find(id);
-                if (timer == timers_.end()) {
-                    continue;  // cancelled
-                }
-                work = timer->second.work;
-                if (timer->second.repeats) {
-                    // A repeat counts from when the timer is taken, not from its due time: a 100
-                    // ms timer picked up 30 ms late is next due 100 ms after that pickup.
-                    schedule_.emplace(now + timer->second.interval, id);
-                } else {
-                    timers_.erase(timer);
-                }
                 break;
             }
             if (stopRequested_ || now >= deadline) {
@@ -154,7 +169,10 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Set once the deadline has passed: how many more pieces of work may run before giving up.
+    std::optional<std::size_t> backlog;
     while (!done()) {
+        const bool late = Clock::now() >= deadline;
         // runOne returns false only on a stop or the deadline; when the deadline is not yet
         // reached, the check below consumes the stop.
         if (!runOne(deadline) && Clock::now() >= deadline) {
@@ -163,6 +181,17 @@
         std::lock_guard lock(mutex_);
         if (stopRequested_) {
             stopRequested_ = false;
+            break;
+        }
+        // A busy loop never lets runOne reach its deadline check. The first runOne that starts
+        // late has queued every timer due by the deadline, so what the queue holds after it is
+        // still run, and work that comes later is left for the next run.
+        if (backlog) {
+            --*backlog;
+        } else if (late) {
+            backlog = queue_.size();
+        }
+        if (backlog == std::size_t{0}) {
             break;
         }
     }
